The bridge tests leave several answers that the windows act on unchecked. None of them asks whether a slot's call is still ringing at the far end, or whether audio quality is reported only while the call has audio. Opening a conversation when no chat entry is available is not covered, nor is releasing idle entries while a text still waits, nor sending a text too long for a message. If one of these answers went wrong, the tests would still pass. Please cover them against the real server and far ends, keeping every existing check.

The windows learn about calls and chats partly through the shared slots and entries, and partly through the return values of bridge operations. The tests are thorough about the first kind: they read slotText, slotCall and chatEntry at every step. The second kind is thinner. The outgoing-call test, for instance, checks that the slot is filled and that its text becomes "Remote ringing", but it never asks linphoneCallRings, which is the operation that answers this question directly.

The cause is that the state text is a convenient thing to wait on, so the tests settle for it. A correct text does not prove a correct linphoneCallRings, though. If that function returned false for a call at the "Remote ringing" stage, the present lines would give the right text and a non-null slot, and the test would pass. With the new lines the same fault fails at once, because the function must return true right after linphoneCall and again once the text is "Remote ringing".

The interface describes linphoneCallRings as telling whether the slot's own call is still being placed or rings at the far end. That gives three situations worth pinning down. An outgoing call before the answer must give true. An incoming call that waits to be accepted must give false, because it rings here and not at the far end. An answered call must give false even while another slot rings.

The last situation needs two calls, so I write a separate test for it. Slot 0 talks to a far end that answers by itself, and slot 1 calls a far end that only rings. The expected values are then false for slot 0 and true for slot 1. An implementation that looked at the engine as a whole instead of the slot's own call would return the same value for both, and one of the two checks would catch it. Ending slot 1 must turn its answer to false and leave the call in slot 0 in place.

For the incoming case a single check in the existing test is enough. That test already waits until the incoming slot is filled and compares the text that shows the caller, so the call is known to be unanswered at that point. Placing the check before linphoneAcceptCall keeps the situation unambiguous.

linphoneCallQuality returns a bool and fills a CallQuality, and false means that the call has no running audio. I want one test that follows a call through its whole life: an empty slot, a ringing call, an answered call and an ended call. The expected results are false, false, true and false. A function that returned true with a default-constructed CallQuality on an empty slot would make the call panel show a mark for nothing, and the first check excludes that.

The true result needs a wait. The text "Call answered" probably appears slightly before the audio streams run, so asking once straight after it could fail on a correct program. I therefore poll through waitUntil, which gives up after its guard time, so a result that never comes fails the test instead of hanging it. I also wait for the far end to report running streams before it hangs up, so that the hang-up ends an established call on both sides.

I deliberately do not pin the measured figures. Loss, jitter and round-trip time depend on the machine, and a bound on them would make the test unreliable. What the interface does promise is a mark from one to five bars, so I check that bars() lies between 1 and 5 inclusive. That is enough to show that the filled structure leads to something the call panel can draw.

On the chat side, linphoneOpenChatEntry promises -1 when every entry is in use. I fill all kChatEntryCount entries, which is 15, and ask for a new peer: the result must be -1 and every entry must keep its peer. Asking for the peer already held at index 3 must still return 3, even though a window is marked there, because an entry that holds the peer is a match and not a free place.

An entry counts as available only if it is free in the bridge and also has no window. I check both halves on one index. After entry 5 is destroyed but marked in windowBusy, the new peer must still get -1. Once the mark is cleared, the result must be 5, since no other entry is free. Having exactly one candidate keeps the expected index independent of the order in which the bridge searches.

This test needs the same full set of conversations that the test for the sixteenth conversation builds in a loop. I prefer to move that loop into a small helper instead of copying it, with a second helper for the numbers, because the new test has to compare peers by index. The numbers stay as they are: index 3 gives "13700000003" before and after. The existing test keeps its two final checks unchanged.

linphoneReleaseIdleChatEntries should free entries that have neither a window nor a waiting text. The case that matters most is a text that nobody has taken yet, because freeing its entry could lose it or move it elsewhere. I deliver a text, open a second conversation beside it and release with no windows marked. The second entry must become free, while the first keeps its peer and its text. After the text is taken, another release must free the first entry too, and the unfiled list must be empty.

linphoneSendMessage returns false when a text does not fit a message. kChatTextBytes is 2048 and includes the terminator, so 2048 letters need 2049 bytes and must be refused. I put this into the two-way chat test, before the greeting. That test already relies on the far end's first message being the greeting, so it also shows that no part of the refused text goes out. The comment on the empty text says that the next text is the first to arrive, so it has to name the greeting instead.

I leave linphoneSendDtmf out, because checking it needs the far end to report received tones, and whether the agent does that still has to be checked. I also do not send a text of 2047 letters as the largest accepted one, because a SIP message of that size over UDP depends on how the transport handles large packets, which is a different question. Everything else rests on results that the bridge's interface already promises, so the program itself needs no change.

@@ -124,7 +124,9 @@
     // The slot is filled at once, before any answer from the server arrives.
     linphoneCall(0, farEnd.number().toUtf8());
     ASSERT_NE(slotCall(0), nullptr);
+    EXPECT_TRUE(linphoneCallRings(0)) << "a call still being placed";
     ASSERT_TRUE(waitForText(0, "Remote ringing"));
+    EXPECT_TRUE(linphoneCallRings(0)) << "a call ringing at the far end";
     // The slot is busy, so this must neither place a second call nor replace the ringing one. The
     // answer below still reaches the first call.
     linphoneCall(0, farEnd.number().toUtf8()); // a busy line places nothing
@@ -136,6 +138,33 @@
     farEnd.command("hangup");
     ASSERT_TRUE(waitForText(0, "Call ended"));
     EXPECT_EQ(slotCall(0), nullptr);
+}
+
+// Follows one call from the empty line to its end: a quality is there only in between, while the
+// audio runs.
+TEST_F(SipBridgeTest, CallQualityIsToldOnlyWhileTheAudioRuns)
+{
+    registerSoftphone(TestSipServer::addAccount());
+    FarEnd farEnd(TestSipServer::addAccount());
+    CallQuality quality;
+    EXPECT_FALSE(linphoneCallQuality(0, quality)) << "an empty line";
+
+    linphoneCall(0, farEnd.number().toUtf8());
+    ASSERT_TRUE(waitForText(0, "Remote ringing"));
+    EXPECT_FALSE(linphoneCallQuality(0, quality)) << "a ringing call";
+
+    farEnd.command("answer");
+    // The audio may start a moment after the answer, so the first tries may still return false.
+    ASSERT_TRUE(waitUntil([&] { return linphoneCallQuality(0, quality); }));
+    // The figures depend on the machine; the mark made from them is always one to five bars.
+    EXPECT_GE(quality.bars(), 1);
+    EXPECT_LE(quality.bars(), 5);
+
+    ASSERT_FALSE(farEnd.waitFor("state LinphoneCallStreamsRunning").isEmpty());
+    farEnd.command("hangup");
+    ASSERT_TRUE(waitForText(0, "Call ended"));
+    EXPECT_FALSE(linphoneCallQuality(0, quality)) << "an ended call";
+    EXPECT_FALSE(linphoneCallRings(0)) << "an ended call";
 }
 
 struct FailedCall
@@ -221,6 +250,8 @@
     farEnd.command("call " + softphone.number);
     ASSERT_TRUE(waitUntil([] { return slotCall(INCOMING_SLOT) != nullptr; }));
     EXPECT_EQ(slotText(INCOMING_SLOT), "Incoming call sip:" + farEnd.number() + "@127.0.0.1");
+    // The call rings here, not at the far end.
+    EXPECT_FALSE(linphoneCallRings(INCOMING_SLOT));
     linphoneAcceptCall();
     ASSERT_TRUE(waitForText(INCOMING_SLOT, "Call answered"));
     ASSERT_FALSE(farEnd.waitFor("state LinphoneCallStreamsRunning").isEmpty());
@@ -294,7 +325,10 @@
     linphoneCreateChatRoom(0, farEnd.number());
     EXPECT_EQ(chatEntry(0).room, room);
 
-    linphoneSendMessage(0, ""); // sends nothing: the first text the far end gets is the next
+    linphoneSendMessage(0, ""); // sends nothing: the first text the far end gets is the greeting
+    // With its terminator this text is one byte longer than a message holds, so it is refused and
+    // no part of it goes out before the greeting.
+    EXPECT_FALSE(linphoneSendMessage(0, QString(kChatTextBytes, 'a')));
     linphoneSendMessage(0, "你好，世界 hello");
     EXPECT_TRUE(farEnd.waitFor("message ").endsWith(" 你好，世界 hello"));
 
@@ -365,16 +399,27 @@
     EXPECT_TRUE(takeUnfiledTexts().isEmpty());
 }
 
+// The peer that fillChatEntries puts at an entry, the index zero-padded to four digits. For
+// example, index 3 gives "13700000003".
+QString fillerNumber(int index)
+{
+    return QString("1370000%1").arg(index, 4, 10, QChar('0'));
+}
+
+// Opens a conversation at every entry, each with a number of its own, so that none is free.
+void fillChatEntries()
+{
+    for (int i = 0; i < kChatEntryCount; ++i) {
+        linphoneCreateChatRoom(i, fillerNumber(i));
+    }
+}
+
 TEST_F(SipBridgeTest, SixteenthConversationWaitsUnfiled)
 {
     const SipAccount softphone = TestSipServer::addAccount();
     registerSoftphone(softphone);
     FarEnd farEnd(TestSipServer::addAccount());
-    // Fills every entry with a conversation for other numbers, zero-padded to four digits. For
-    // example, i = 3 gives "13700000003".
-    for (int i = 0; i < kChatEntryCount; ++i) {
-        linphoneCreateChatRoom(i, QString("1370000%1").arg(i, 4, 10, QChar('0')));
-    }
+    fillChatEntries();
 
     // The far end matches no open conversation and no entry is free, so its text waits unfiled as
     // "peer: text".
@@ -442,6 +487,60 @@
     linphoneDestroyChatRoom(entryOfP);
 }
 
+// An entry is available only when the bridge holds no peer there and no window
+// is open on it; a peer that already has an entry is always found again.
+TEST_F(SipBridgeTest, OpeningAChatIsRefusedWhileNoEntryIsAvailable)
+{
+    registerSoftphone(TestSipServer::addAccount());
+    fillChatEntries();
+    const QString newcomer = "13800000000";
+    std::array<bool, kChatEntryCount> windowBusy{};
+
+    EXPECT_EQ(linphoneOpenChatEntry(newcomer, windowBusy), -1);
+    // A window on the entry does not hide the conversation it holds.
+    windowBusy[3] = true;
+    EXPECT_EQ(linphoneOpenChatEntry(fillerNumber(3), windowBusy), 3);
+    // The refused newcomer has pushed nobody out.
+    for (int i = 0; i < kChatEntryCount; ++i) {
+        EXPECT_EQ(chatEntry(i).peer, fillerNumber(i)) << "entry " << i;
+    }
+
+    // Entry 5 is now free in the bridge, but a window is still open on it.
+    linphoneDestroyChatRoom(5);
+    windowBusy[5] = true;
+    EXPECT_EQ(linphoneOpenChatEntry(newcomer, windowBusy), -1);
+    // Without the window it is the one entry left to take.
+    windowBusy[5] = false;
+    EXPECT_EQ(linphoneOpenChatEntry(newcomer, windowBusy), 5);
+    EXPECT_EQ(chatEntry(5).peer, newcomer);
+}
+
+TEST_F(SipBridgeTest, ReleasingIdleEntriesSparesAWaitingText)
+{
+    const SipAccount softphone = TestSipServer::addAccount();
+    registerSoftphone(softphone);
+    FarEnd farEnd(TestSipServer::addAccount());
+
+    sendAndWaitForDelivery(farEnd, softphone.number, "还没看");
+    const int waiting = entryWithPendingText();
+    ASSERT_GE(waiting, 0);
+    // No window is open anywhere, so only the waiting text tells the two entries apart.
+    const std::array<bool, kChatEntryCount> windowBusy{};
+    const int idle = linphoneOpenChatEntry(fillerNumber(0), windowBusy);
+    ASSERT_GE(idle, 0);
+    ASSERT_NE(idle, waiting);
+
+    linphoneReleaseIdleChatEntries(windowBusy);
+    EXPECT_TRUE(chatEntry(idle).peer.isEmpty());
+    EXPECT_EQ(chatEntry(waiting).peer, farEnd.number());
+    EXPECT_EQ(takePendingTexts(waiting), QStringList{"还没看"});
+
+    // Once its text is taken, the entry is idle as well.
+    linphoneReleaseIdleChatEntries(windowBusy);
+    EXPECT_TRUE(chatEntry(waiting).peer.isEmpty());
+    EXPECT_TRUE(takeUnfiledTexts().isEmpty());
+}
+
 // Numbers from contacts, records or the network are never spliced into an
 // address: anything but digits gives no room, no call and no text sent.
 TEST_F(SipBridgeTest, AddressesAreBuiltOnlyFromDigits)
@@ -503,6 +602,25 @@
     EXPECT_FALSE(second.waitFor("state LinphoneCallEnd").isEmpty());
 }
 
+// Each slot answers for its own call, whatever the other lines do.
+TEST_F(SipBridgeTest, ARingingLineLeavesTheAnsweredLineNotRinging)
+{
+    registerSoftphone(TestSipServer::addAccount());
+    FarEnd talking(TestSipServer::addAccount(), true);
+    FarEnd ringing(TestSipServer::addAccount());
+
+    callAndWaitForMedia(0, talking);
+    linphoneCall(1, ringing.number().toUtf8());
+    ASSERT_TRUE(waitForText(1, "Remote ringing"));
+    EXPECT_FALSE(linphoneCallRings(0));
+    EXPECT_TRUE(linphoneCallRings(1));
+
+    // Cancelling the ringing call leaves the answered one in its slot.
+    linphoneEndCall(1);
+    EXPECT_FALSE(linphoneCallRings(1));
+    EXPECT_NE(slotCall(0), nullptr);
+}
+
 TEST_F(SipBridgeTest, ShutdownDuringAConferenceEndsEveryCall)
 {
     registerSoftphone(TestSipServer::addAccount());
